The refusal tests for the command line of the headless renderer each put the bad argument last. A parser that forgets a bad value once it reads another valid option would therefore pass all of them, although `parseRenderOptions` promises false for any unknown option or any malformed or out-of-range value. The tests should also check that bad arguments are refused when a valid option comes before or after them, and that a missing value is refused after a valid option. A failure should say which position was wrongly accepted. Existing checks must stay, and the parser must not change.

The refusal tests all go through `accepts`, which parses one command line into a fresh `RenderOptions` and returns the result of `parseRenderOptions`. Each refusal check passes a short list such as `{"--quality", "1001"}` or `{"--border", "yes"}` and expects false. In each of these lists nothing valid follows the bad part, so the last thing the parser reads is always something it should refuse.

That hides a whole class of parser mistake. Suppose the parser loop stored the outcome of each option in one variable and returned that variable at the end. A bad value would set it to false, and the next good option would set it back to true. With the present checks, the bad value is always read last, so the function returns false and the tests pass. A user who types a bad quality followed by `--border` would get a render with settings they did not ask for.

The contract in the header is clear on this point. `parseRenderOptions` returns false on an unknown option, a missing or malformed value, or a value out of range, and it says nothing about where on the line the mistake stands. The tests should therefore hold the parser to the same promise in more than one position. I expect the present parser already satisfies this, probably by returning as soon as it meets a problem, so only the tests have to change.

I want the position check in one helper rather than written out at each call. Eleven refusals in the numbers test and five in the unknown-option test would each need two more lines, and a value added later could easily miss them. A helper called `refuses` can try the arguments on their own, then followed by `--border`, then preceded by `--border`. The call sites then stay as short as they are now, and `accepts` keeps its plain meaning for the checks that expect success.

The neighbour has to be chosen with care. `--border` takes no value, so it cannot absorb part of the arguments under test. It is also not one of the options whose values are being refused. If I used something like `--frames 3`, the line for `--frames 0` would contain a bad value and then a good value for the same option. That would mix the question of refusal with the rule that the last occurrence wins, and I want a failure here to mean one thing only.

Take `{"--quality", "1001"}` as an example. Today the parser sees `--quality 1001` and nothing more, and both a correct parser and the forgetful one described above return false, so the check passes for both. With the helper, the second command line is `--quality 1001 --border`. A correct parser still returns false, while the forgetful one returns true, and the check fails with the text "accepted before --border".

The pair `{"--border", "yes"}` deserves a second look, because it already contains the neighbour. Its three command lines become `--border yes`, `--border yes --border` and `--border --border yes`. The stray word `yes` is present in all of them, and repeating a switch does not give that word an option to belong to. All three should be refused for the same reason as today.

Missing values cannot go through the helper in full. If `--dir` is followed by `--border`, the parser may quite reasonably read `--border` as the directory, and the contract does not settle that case. A value can only be clearly missing at the end of the line. So I keep the existing check of the option alone and add one with `--border` in front, for example `--border --dir`. The empty-string value is different, because the value slot is filled, so `{option, ""}` can be tested in all three positions.

The check is only meaningful if `--border` itself is accepted. If the parser refused it outright, both of the surrounded command lines would be refused whatever the tested arguments were. I therefore want `accepts({"--border"})` to be expected true at the start of the unknown-option test. It also makes the `--border yes` refusal more convincing, since it shows that the stray word is the cause and not the option.

The helper has to build command lines at run time, and a `std::initializer_list` cannot be extended. For that reason `parse` and `accepts` should take `const std::vector<const char*>&` instead. Calls with braced lists still compile, because list initialization of the vector prefers its `initializer_list` constructor, and the string literals convert to `const char*`. Inside `parse`, the insertion then needs the begin and end iterators of the vector. The program name still goes into `argv[0]`.

A plain bool from the helper would make failures hard to read, since three different parses stand behind one check. Returning `testing::AssertionResult` lets the failure state whether the arguments were accepted on their own, before `--border` or after it. It works directly inside `EXPECT_TRUE`, and the extra `<< size` and `<< option` messages in the two loops can still be appended.

No existing refusal becomes weaker, because the helper first parses exactly the arguments that are parsed today and fails if they are accepted. The values stay the same, from the fourteen malformed sizes to `1e999` for the camera move. The positive checks for quality `1000` and camera move `-0.5` keep using `accepts`. What the tests newly pin down is that a refusal survives a valid option on either side, which is what a person typing a long command line relies on.

@@ -11,16 +11,38 @@
 // Puts a program name in argv[0] because parseRenderOptions is handed a full argv. The vector
 // keeps the pointers alive for the call. Options are passed by reference so one object can be
 // parsed into twice.
-bool parse(std::initializer_list<const char*> arguments, RenderOptions& options) {
+bool parse(const std::vector<const char*>& arguments, RenderOptions& options) {
     std::vector<const char*> argv{"quadray-render"};
-    argv.insert(argv.end(), arguments);
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
     return parseRenderOptions(static_cast<int>(argv.size()), argv.data(), options);
 }
 
 // A fresh RenderOptions each time, so only the accept or refuse result is checked.
-bool accepts(std::initializer_list<const char*> arguments) {
+bool accepts(const std::vector<const char*>& arguments) {
     RenderOptions options;
     return parse(arguments, options);
+}
+
+// Succeeds only if the arguments are refused on their own, before a valid option and after one, so
+// a parser that forgets a bad argument once it reads a good one is caught. --border is the valid
+// option because it takes no value and so cannot swallow or replace what is being tested.
+testing::AssertionResult refuses(const std::vector<const char*>& arguments) {
+    if (accepts(arguments)) {
+        return testing::AssertionFailure() << "accepted on their own";
+    }
+
+    std::vector<const char*> followed = arguments;
+    followed.push_back("--border");
+    if (accepts(followed)) {
+        return testing::AssertionFailure() << "accepted before --border";
+    }
+
+    std::vector<const char*> preceded{"--border"};
+    preceded.insert(preceded.end(), arguments.begin(), arguments.end());
+    if (accepts(preceded)) {
+        return testing::AssertionFailure() << "accepted after --border";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RenderOptions, NoArgumentsGiveTheWindowDefaults) {
@@ -75,11 +97,13 @@
 // Only the separate "--name value" form is read: "--size=640x480" and "-s" are unknown. "--border
 // yes" fails because --border takes no value, which leaves "yes" as a stray word.
 TEST(RenderOptions, RefusesUnknownOptionsAndStrayWords) {
-    EXPECT_FALSE(accepts({"--help"}));
-    EXPECT_FALSE(accepts({"scene"}));
-    EXPECT_FALSE(accepts({"--size=640x480"}));
-    EXPECT_FALSE(accepts({"-s", "640x480"}));
-    EXPECT_FALSE(accepts({"--border", "yes"}));
+    // refuses() proves something only while --border itself is accepted.
+    ASSERT_TRUE(accepts({"--border"}));
+    EXPECT_TRUE(refuses({"--help"}));
+    EXPECT_TRUE(refuses({"scene"}));
+    EXPECT_TRUE(refuses({"--size=640x480"}));
+    EXPECT_TRUE(refuses({"-s", "640x480"}));
+    EXPECT_TRUE(refuses({"--border", "yes"}));
 }
 
 // Every option that takes a value is refused both when it is the last argument and when its value
@@ -87,8 +111,11 @@
 TEST(RenderOptions, RefusesMissingValues) {
     for (const char* option : {"--dir", "--size", "--quality", "--mode", "--frames", "--batches",
                                "--camera-move", "--out"}) {
+        // A value is clearly missing only at the end of the line: an option that followed could be
+        // read as the value.
         EXPECT_FALSE(accepts({option})) << option;
-        EXPECT_FALSE(accepts({option, ""})) << option;
+        EXPECT_FALSE(accepts({"--border", option})) << option;
+        EXPECT_TRUE(refuses({option, ""})) << option;
     }
 }
 
@@ -98,7 +125,7 @@
     // sensible int is refused.
     for (const char* size : {"640", "640x", "x480", "640X480", "640x480x2", " 640x480", "640x480 ", "+640x480",
                              "-640x480", "0x480", "640x0", "8193x2", "1x99999999999", "6.4x4"}) {
-        EXPECT_FALSE(accepts({"--size", size})) << size;
+        EXPECT_TRUE(refuses({"--size", size})) << size;
     }
 }
 
@@ -106,18 +133,18 @@
 // 4294967296 (2^32) is refused. The camera move must be a finite number with no trailing text, and
 // mode names are case sensitive.
 TEST(RenderOptions, RefusesNumbersOutOfRangeOrWithTrailingText) {
-    EXPECT_FALSE(accepts({"--quality", "-1"}));
-    EXPECT_FALSE(accepts({"--quality", "1001"}));
+    EXPECT_TRUE(refuses({"--quality", "-1"}));
+    EXPECT_TRUE(refuses({"--quality", "1001"}));
     EXPECT_TRUE(accepts({"--quality", "1000"}));
-    EXPECT_FALSE(accepts({"--quality", "2a"}));
-    EXPECT_FALSE(accepts({"--frames", "0"}));
-    EXPECT_FALSE(accepts({"--frames", "4294967296"}));
-    EXPECT_FALSE(accepts({"--batches", "0"}));
-    EXPECT_FALSE(accepts({"--mode", "Quad"}));
-    EXPECT_FALSE(accepts({"--camera-move", "nan"}));
-    EXPECT_FALSE(accepts({"--camera-move", "inf"}));
-    EXPECT_FALSE(accepts({"--camera-move", "1e999"}));
-    EXPECT_FALSE(accepts({"--camera-move", "3m"}));
+    EXPECT_TRUE(refuses({"--quality", "2a"}));
+    EXPECT_TRUE(refuses({"--frames", "0"}));
+    EXPECT_TRUE(refuses({"--frames", "4294967296"}));
+    EXPECT_TRUE(refuses({"--batches", "0"}));
+    EXPECT_TRUE(refuses({"--mode", "Quad"}));
+    EXPECT_TRUE(refuses({"--camera-move", "nan"}));
+    EXPECT_TRUE(refuses({"--camera-move", "inf"}));
+    EXPECT_TRUE(refuses({"--camera-move", "1e999"}));
+    EXPECT_TRUE(refuses({"--camera-move", "3m"}));
     EXPECT_TRUE(accepts({"--camera-move", "-0.5"}));
 }
 
